The tests for the flat profile functions leave out the two that store a profile as a blob and read it back, ZeSaveMuxerContextBlob and ZeLoadMuxerContextBlob. Hosts that do not use the classes depend on both, so a mistake in buffer handling or a lost codec choice would go unnoticed here. Please cover asking for the size, saving into a buffer that is too small and one that fits exactly, loading a saved profile after the original is gone, and the answers for null and cut-off data. The check of exported names should include both functions too.

The flat profile functions include a pair that turns a muxer context into a blob and back. ZeSaveMuxerContextBlob writes into the caller's buffer and returns the size, and ZeLoadMuxerContextBlob builds a new profile from such bytes. The tests here never call either one. The opening comment shows the same picture, because it says that a handle comes from a create or clone call and does not mention loading.

This gap matters more than a missing getter check would. A getter passes one value along, while the save function has a contract about memory that the host owns. It must report the size without a buffer, leave a short buffer alone, and fill one that is just large enough. If any of these goes wrong, the host gets either a corrupted buffer or a blob that it cannot load later.

The export check has the same hole. Its names array ends with ZeSetUsedAudioCodecIndex, and the loop goes over exactly that array. If ZeSaveMuxerContextBlob lost its undecorated name today, the loop would not look for it and the test would still pass. With both blob functions at the end of the array, the loop looks for them as well, and a missing symbol becomes a failure.

I want the save sequence in the tests to match what a host does: one call with a null buffer and capacity 0 to learn the size, then a second call with a buffer of that size. Two of the new tests need the resulting bytes, so a small static helper, SaveBlob, performs both calls and expects the second to return the same size as the first. If the first call returns 0 or less, the helper returns an empty vector, so it never allocates from a bad size.

An alternative is to go through the members saveData and loadData of CZeMuxerContext, since the tests already cast handles back to the class. That would test the wrong layer. The member hands out a pointer into the profile's own buffer, whereas the flat function copies into memory that the caller provides. The capacity rule exists only in the flat function, so the tests have to call that function directly.

The round trip should use a profile in which a wrong result cannot look right by accident. I give it one video context with one resolution and two frame rates, and two audio contexts. The frame rate choice is index 1 and the audio choice is index 1. Had I chosen index 0 for everything, a loader that simply reset each choice to 0 would pass.

With those values, the loaded profile must report container ZE_MUXER_MP4, profile number 12, format number 34 and the long name "Phone". The audio names must come back in order, "aac" and then "mp2", and the frame rate at index 1 must be called "50". These expectations read the loaded profile through the flat getters, so they also show that the pointer from ZeLoadMuxerContextBlob works wherever a void* handle is expected.

Ownership needs its own attention. The original profile is destroyed before the blob is loaded, so the blob cannot depend on memory that the original held. After loading, I overwrite every byte of the blob with 0xFF before reading anything. If the loaded profile kept a pointer into the caller's bytes, its names and counts would no longer match. Then ZeDestroyMuxerContext releases the loaded profile, since the caller owns it.

For the capacity rule I fill a buffer with 0xA5 and make it one byte longer than the blob. Suppose the size query returns some value n. A save with capacity n - 1 must return n and leave the whole buffer equal to its earlier copy. A save with capacity n must also return n, must change the buffer, and must leave the extra last byte at 0xA5. That pins the boundary from both sides and catches a write past the capacity.

A null buffer with a capacity that would be large enough is a separate case. The function should treat it as a size question and must not write through the null pointer. I check it with the capacity set to the real size, because a version that compares only the capacity would crash there. The buffer that fits exactly is then loaded and must give profile number 5 and the name "Archive", so the bytes are known to be a usable blob.

For refusals, I load a valid blob but claim a length of 0 and then of 1. Neither length can hold even the profile number, so null is the only sensible answer. I do not cut the blob in the middle or feed it arbitrary bytes, because how the reader treats a partly complete encode context is a question of the stored format, and that probably belongs with tests of the blob layout. The same bytes with their full length must load, which shows that the length caused the refusal.

The null cases belong beside the existing calls that pass null to the muxer setters and to ZeDestroyMuxerContext. Saving a null profile gives 0, both without a buffer and with a real one. Loading from null data gives a null profile, for length 0 and also for length 64, where a careless reader would trust the length and dereference the pointer.

I leave the error text out of the expectations. The header says that ZeGetLastErrorUtf8 explains a failed load or save, but its wording is not part of what these functions promise, so a check on it would only make the tests brittle. I also avoid fixing the blob's size as a number. The size follows from the stored layout, and the tests only need the size query and the real save to agree.

Little else has to change. The opening comment must name the blob load call as a source of handles and the save call as a user of them, and it should say that the blob functions use the class pointer for the same handle. The <vector> header becomes a direct include because the tests hold their bytes in vectors. The new tests go before the export test, so the comment's statement that the final test calls none of the functions stays true.

@@ -1,19 +1,33 @@
 /*
  * Exercises the C-style functions that wrap muxer and encode contexts behind untyped handles. A
- * handle comes from a create or clone call, is passed as the last argument of the getters and
- * setters, and ends with the matching destroy call, unless an encode context has been handed to a
- * muxer, which then holds it. Where the functions offer no way to fill a context, the tests cast
+ * handle comes from a create, clone or blob load call, is passed as the last argument of the
+ * getters, the setters and the blob save call, and ends with the matching destroy call, unless an
+ * encode context has been handed to a muxer, which then holds it. The blob functions use the class
+ * pointer for the same handle. Where the functions offer no way to fill a context, the tests cast
  * the handle back to its class and add entries directly. The final test calls none of the
  * functions and checks the symbol names in the built shared library instead.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <duvizeziru/api/profile_api.h>
 #include <duvizeziru/profiles/muxer_context.h>
 
 #include "profiles/profile_entries.h"
 #include "support/log_capture.h"
 #include "support/test_paths.h"
+
+// Saves a profile the way a host does: one call without a buffer to learn the size, then one with
+// exactly that much room. Empty when the size cannot be had.
+static std::vector<uint8_t> SaveBlob(CZeMuxerContext* profile) {
+  const int32_t size = ZeSaveMuxerContextBlob(nullptr, 0, profile);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<uint8_t> blob(static_cast<size_t>(size));
+  EXPECT_EQ(ZeSaveMuxerContextBlob(blob.data(), size, profile), size);
+  return blob;
+}
 
 TEST(ProfileApi, NullHandles) {
   // Each getter has a fixed answer for a null handle: -1 for the muxer id, 0 for other ids, counts
@@ -36,6 +50,13 @@
   ZeSetUsedVideoCodecIndex(0, nullptr);
   ZeSetUsedAudioCodecIndex(0, nullptr);
   ZeDestroyMuxerContext(nullptr);
+  // A null profile has no blob, with or without a buffer, and null data holds none whatever length
+  // is claimed for it.
+  uint8_t room[64] = {};
+  EXPECT_EQ(ZeSaveMuxerContextBlob(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(ZeSaveMuxerContextBlob(room, 64, nullptr), 0);
+  EXPECT_EQ(ZeLoadMuxerContextBlob(nullptr, 0), nullptr);
+  EXPECT_EQ(ZeLoadMuxerContextBlob(nullptr, 64), nullptr);
 
   EXPECT_EQ(ZeGetCodecQuality(nullptr), ZE_QUALITY_NORMAL);
   EXPECT_EQ(ZeGetEncodeName(nullptr), nullptr);
@@ -178,6 +199,92 @@
   ZeDestroyMuxerContext(copy);
 }
 
+TEST(ProfileApi, MuxerContextBlobRoundTrip) {
+  void* h = ZeCreateMuxerContext(ZE_MUXER_MP4, 12, 34);
+  ASSERT_NE(h, nullptr);
+  auto* muxer = static_cast<CZeMuxerContext*>(static_cast<CZeObject*>(h));
+  auto* videoContext = new CZeEncodecContext(ZE_CODEC_H264, muxer);
+  ZeRational size = ZeMakeRational(480, 640, u"VGA");
+  ZeRational rates[] = {ZeMakeRational(1, 25, u"25"), ZeMakeRational(1, 50, u"50")};
+  videoContext->addSupportResolution(&size);
+  for (ZeRational& r : rates) videoContext->addSupportFramerate(&r);
+  muxer->addVideoEncodeContext(videoContext);
+  muxer->addAudioEncodeContext(new CZeEncodecContext(ZE_CODEC_AAC, muxer));
+  muxer->addAudioEncodeContext(new CZeEncodecContext(ZE_CODEC_MP2, muxer));
+  muxer->setLongName(u"Phone");
+  // Index 1 where there are two entries, so that a choice reset to 0 by the loader is noticed.
+  ZeSetUsedFrameRateIndex(1, ZeGetSupportVideoCodecContext(0, h));
+  ZeSetUsedVideoCodecIndex(0, h);
+  ZeSetUsedAudioCodecIndex(1, h);
+
+  std::vector<uint8_t> blob = SaveBlob(muxer);
+  // Neither the original nor the blob outlives the load, so the reads below show that the loaded
+  // profile depends on neither.
+  ZeDestroyMuxerContext(h);
+  CZeMuxerContext* loaded = ZeLoadMuxerContextBlob(blob.data(), static_cast<int32_t>(blob.size()));
+  ASSERT_NE(loaded, nullptr);
+  blob.assign(blob.size(), 0xFF);
+
+  EXPECT_EQ(ZeGetMuxerID(loaded), ZE_MUXER_MP4);
+  EXPECT_EQ(ZeGetProfileID(loaded), 12u);
+  EXPECT_EQ(ZeGetFormatID(loaded), 34u);
+  EXPECT_EQ(ZeText(ZeGetMuxerName(loaded)), "Phone");
+  EXPECT_EQ(ZeGetSupportVideoCodecCount(loaded), 1);
+  EXPECT_EQ(ZeGetUsedVideoCodecIndex(loaded), 0);
+  EXPECT_EQ(ZeGetSupportAudioCodecCount(loaded), 2);
+  EXPECT_EQ(ZeGetUsedAudioCodecIndex(loaded), 1);
+  EXPECT_EQ(ZeText(ZeGetEncodeName(ZeGetSupportAudioCodecContext(0, loaded))), "aac");
+  EXPECT_EQ(ZeText(ZeGetEncodeName(ZeGetSupportAudioCodecContext(1, loaded))), "mp2");
+  void* video = ZeGetSupportVideoCodecContext(0, loaded);
+  EXPECT_EQ(ZeText(ZeGetSupportResolutionName(0, video)), "VGA");
+  EXPECT_EQ(ZeGetSupportFrameRateCount(video), 2);
+  EXPECT_EQ(ZeText(ZeGetSupportFrameRateName(1, video)), "50");
+  EXPECT_EQ(ZeGetUsedFrameRateIndex(video), 1);
+  ZeDestroyMuxerContext(loaded);
+}
+
+TEST(ProfileApi, MuxerContextBlobKeepsToCapacity) {
+  void* h = ZeCreateMuxerContext(ZE_MUXER_MKV, 5, 6);
+  ASSERT_NE(h, nullptr);
+  auto* muxer = static_cast<CZeMuxerContext*>(static_cast<CZeObject*>(h));
+  muxer->setLongName(u"Archive");
+  const int32_t size = ZeSaveMuxerContextBlob(nullptr, 0, muxer);
+  ASSERT_GT(size, 0);
+  // Without a buffer the call stays a question for the size, even if the capacity would do.
+  EXPECT_EQ(ZeSaveMuxerContextBlob(nullptr, size, muxer), size);
+
+  // One byte more than the blob needs, to notice a write past the capacity.
+  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0xA5);
+  const std::vector<uint8_t> untouched = buffer;
+  EXPECT_EQ(ZeSaveMuxerContextBlob(buffer.data(), size - 1, muxer), size);
+  EXPECT_EQ(buffer, untouched) << "a short buffer must not be written to";
+  EXPECT_EQ(ZeSaveMuxerContextBlob(buffer.data(), size, muxer), size);
+  EXPECT_NE(buffer, untouched);
+  EXPECT_EQ(buffer.back(), 0xA5);
+  ZeDestroyMuxerContext(h);
+
+  CZeMuxerContext* loaded = ZeLoadMuxerContextBlob(buffer.data(), size);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ZeGetProfileID(loaded), 5u);
+  EXPECT_EQ(ZeText(ZeGetMuxerName(loaded)), "Archive");
+  ZeDestroyMuxerContext(loaded);
+}
+
+TEST(ProfileApi, MuxerContextBlobRefusesCutData) {
+  void* h = ZeCreateMuxerContext(ZE_MUXER_MKV, 5, 6);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint8_t> blob = SaveBlob(static_cast<CZeMuxerContext*>(static_cast<CZeObject*>(h)));
+  ZeDestroyMuxerContext(h);
+  ASSERT_FALSE(blob.empty());
+  // Neither length has room for even the profile number.
+  EXPECT_EQ(ZeLoadMuxerContextBlob(blob.data(), 0), nullptr);
+  EXPECT_EQ(ZeLoadMuxerContextBlob(blob.data(), 1), nullptr);
+  // The same bytes load at their full length, so it was the length that was refused.
+  CZeMuxerContext* loaded = ZeLoadMuxerContextBlob(blob.data(), static_cast<int32_t>(blob.size()));
+  EXPECT_NE(loaded, nullptr);
+  ZeDestroyMuxerContext(loaded);
+}
+
 TEST(ProfileApi, SharedLibraryExportsUndecoratedNames) {
   std::string library = std::string(ZE_TEST_BINARY_DIR) + "/../libduvizeziru.so";
   // Starts as a failure value, so the test skips unless the command reports success.
@@ -199,7 +306,7 @@
       "ZeGetFormatID", "ZeGetMuxerID", "ZeGetMuxerName", "ZeGetSupportVideoCodecCount",
       "ZeGetSupportVideoCodecContext", "ZeGetUsedVideoCodecIndex", "ZeSetUsedVideoCodecIndex",
       "ZeGetSupportAudioCodecCount", "ZeGetSupportAudioCodecContext", "ZeGetUsedAudioCodecIndex",
-      "ZeSetUsedAudioCodecIndex",
+      "ZeSetUsedAudioCodecIndex", "ZeLoadMuxerContextBlob", "ZeSaveMuxerContextBlob",
   };
   for (const char* name : names) {
     // In nm output, T marks a global symbol in the code section. The space before the name and the
